The baked resource tests mostly show the robot loader, the font reader and the resource package input they should accept, and the icon rules are written straight onto the one good icon. A reader that accepted almost anything would still look healthy, and an icon entry with an absurd size can slip past the arithmetic. We want each of these four to be tested with input it has to refuse as well: shortened or altered icons, shortened robots and fonts, and wrong package names. The existing checks on the good files must stay as strict as they are.

The tests here feed baked files to the readers that go with them, and a pass is only worth something if the same reader would refuse a bad file. For the robot, the fonts and the package, the question asked is mainly whether the good input is accepted. Textures probably have a counterpart with damaged copies already, and I want the other formats to reach the same standard. The need is greatest where the baker and the reader could drift in the same direction, because then acceptance alone proves very little.

The icon is the odd one out, because no reader judges it. IconHoldsThreeImages does the judging itself: it asserts a minimum size, compares three header words, walks three directory entries and compares the furthest image end with the file size. All of that is written as gtest expectations on one file, so a damaged copy cannot be passed through the same rules without failing the test that tries it. The rules have to become something that returns an answer before I can show that they refuse anything.

So I move them into CheckIcon, which returns an empty string for a good file and a reason otherwise. The file header already speaks of checkers, and CheckDds has exactly this shape, so the two read alike. The alternative is to copy the arithmetic into a second test with the expectations turned round, but then the two copies could drift apart, and the damaged copies would exercise the wrong one. IconHoldsThreeImages keeps its name and becomes a single comparison with the empty string.

One cost of this is that the three header words no longer report separately. The first rule that fails decides the reason, and one reason covers all three words. No condition is lost, though: the minimum of 54 bytes, the words 0, 1 and 3, and the exact end of the file are still required. For the end of the file, the reason carries both numbers, so a failure there tells as much as the old expectation did.

Moving the rules also exposes a weakness in the arithmetic. Today offset and size are both uint32_t, and their sum is stored in a uint32_t as well, so a very large size wraps round. Take an icon whose images start at 54, 154 and 354 and are 100, 200 and 300 bytes long. The ends are 154, 354 and 654, and a file of 654 bytes passes, as it should.

Now set the first image's size to 0xFFFFFFFF. In 32 bits, 54 plus that size is 53, so the largest end is still 654 and the present test accepts the icon. With the sum widened to uint64_t, the first end is 4294967349, which cannot equal 654, and CheckIcon refuses the file. The good icon gets the same end in both widths, because its offsets and sizes are nowhere near the limit. The widening therefore tightens the rule without touching the file it is meant to accept.

The damaged icons each break one rule. A copy of 53 bytes lacks the last byte of the directory. A copy without its final byte and a copy with one byte appended sit on either side of the exact end. A count of 4 breaks the header, and the oversized first image covers the wrap. I first assert that the untouched icon passes, which also guarantees at least 54 bytes, so indexing byte 4 and filling bytes 14 to 17 are both safe.

For the robot, the loader's contract says that Parse returns false with a reason and leaves the loader empty. I try two lengths: zero, which is what ReadBytes yields when a file cannot be opened, and half of the text. With no text there is no valid property count, and half of the text ends before the announced points. I avoid cutting a single byte here, because the last byte of an ASCII file may be only a line end, and the loader might rightly accept the text without it.

The emptiness deserves its own check, because a loader that has never held anything is empty anyway. Each round therefore parses the good text first and asserts a non-zero count, and only then hands the shortened text to the same loader. After that, m_count has to be 0 and m_points has to be null. I use a fresh string for the reason, so text left over from the first call cannot satisfy the check that a reason was given.

For the fonts, the cuts follow the layout of the file: a 25-byte header, then 52-byte records, then the atlas. The lengths are 0, one byte less than the header, the header alone, one byte less than the end of the records, and one byte less than the whole file. With 96 glyphs, for instance, the records end at byte 5017, so the fourth copy has 5016 bytes. Each copy is shorter than what the header announces, which the reader promises to refuse with a reason.

I make each shortened font a vector of its own and do not pass a shorter span over the full buffer. The reader would accept a span, but if it read past the end of a short one, it would silently find the real bytes behind it. With a separate copy, a memory checker has a chance to notice such a read. The fonts are small enough for the copying not to matter, and the loop covers every baked font. When no fonts were baked, this test skips just as the existing one does.

The package is different, because damaging it would mean writing a file, and these tests are meant only to read the bake's output. LoadIndex also ends the process when it meets a record of an unknown kind, so random damage would be a poor experiment. What can be pinned safely is the lookup. For every entry in kSounds, TryOpen has to return false when the path is asked for as a shader, when its last character is missing, and when the directory in front of it is left out.

Those refusals follow from how entries are keyed: the kind and the exact spelling of the path both go into the key. The true name is opened and closed before the wrong ones, so a refusal cannot come from a package that lacks the sound altogether. The same test loads an index from a path where no package exists. LoadIndex must return false there, and every kind in m_index must stay empty. I use TryOpen throughout and never Open, because Open ends the process on a missing entry.

Around this, two small things have to change. The comment at the top of the file should say that some tests hand over input that must be refused, otherwise a reader may take the shortened copies for mistakes. The file also needs the algorithm header, since CheckIcon relies on std::max and the damaged icons use std::fill_n. Nothing here touches the readers or the baker, so the new cases rest only on the behaviour that their headers already promise.

@@ -3,11 +3,14 @@
  * Textures, the icon, the robot and the fonts are read as loose files below kRoot, while sounds
  * and shaders are looked up in the resource package. The bake has to run before these tests, since
  * they only read its output. Each test opens what it needs itself, so they can run in any order.
+ * Some tests hand over damaged copies, made in memory, or wrong names. Those have to be refused,
+ * which shows that accepting the good files means something.
  */
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -101,18 +104,22 @@
     EXPECT_NE(BakeTest::CheckDds(partialCube, info), "");
 }
 
-TEST(BakedResources, IconHoldsThreeImages)
-{
-    const std::vector<uint8_t> icon = ReadBytes(kRoot + "/" + Bake::kIconPath);
+// Judges the icon as CheckDds judges a texture: returns the reason for a refusal, or an empty
+// string when the file passes.
+std::string CheckIcon(const std::vector<uint8_t>& icon)
+{
     // The fixed part is a 6-byte header and three directory entries of 16 bytes, 54 bytes in all;
     // the reads below depend on it.
-    ASSERT_GE(icon.size(), 6u + 3 * 16);
+    if (icon.size() < 6u + 3 * 16) {
+        return "shorter than its header and directory";
+    }
     // The three 16-bit header words are little-endian: a reserved 0, type 1 for an icon, and the
     // number of images.
-    EXPECT_EQ(icon[0] | icon[1] << 8, 0);
-    EXPECT_EQ(icon[2] | icon[3] << 8, 1);
-    EXPECT_EQ(icon[4] | icon[5] << 8, 3);
-    uint32_t end = 0;
+    if ((icon[0] | icon[1] << 8) != 0 || (icon[2] | icon[3] << 8) != 1 || (icon[4] | icon[5] << 8) != 3) {
+        return "the header is not that of an icon with three images";
+    }
+    // 64 bits wide, so that a huge size can't wrap round to a harmless end.
+    uint64_t end = 0;
     for (int i = 0; i < 3; ++i) {
         const uint8_t* entry = icon.data() + 6 + 16 * i;
         // An entry keeps its image's size in bytes 8 to 11 and its file offset in bytes 12 to 15.
@@ -120,11 +127,38 @@
         // into the sign bit.
         const uint32_t size = entry[8] | entry[9] << 8 | entry[10] << 16 | static_cast<uint32_t>(entry[11]) << 24;
         const uint32_t offset = entry[12] | entry[13] << 8 | entry[14] << 16 | static_cast<uint32_t>(entry[15]) << 24;
-        end = std::max(end, offset + size);
+        end = std::max(end, static_cast<uint64_t>(offset) + size);
     }
     // The image that ends last must end exactly at the end of the file, so nothing is cut off and
     // nothing trails behind.
-    EXPECT_EQ(end, icon.size());
+    if (end != icon.size()) {
+        return "the images end at " + std::to_string(end) + " in a file of " + std::to_string(icon.size());
+    }
+    return "";
+}
+
+TEST(BakedResources, IconHoldsThreeImages)
+{
+    EXPECT_EQ(CheckIcon(ReadBytes(kRoot + "/" + Bake::kIconPath)), "");
+}
+
+TEST(BakedResources, IconCheckRefusesDamagedCopies)
+{
+    const std::vector<uint8_t> good = ReadBytes(kRoot + "/" + Bake::kIconPath);
+    ASSERT_EQ(CheckIcon(good), "");
+    // The directory lacks its last byte, then the last image does.
+    EXPECT_NE(CheckIcon(std::vector<uint8_t>(good.begin(), good.begin() + 53)), "");
+    EXPECT_NE(CheckIcon(std::vector<uint8_t>(good.begin(), good.end() - 1)), "");
+    std::vector<uint8_t> trailing = good;
+    trailing.push_back(0);
+    EXPECT_NE(CheckIcon(trailing), "");
+    std::vector<uint8_t> fourImages = good;
+    fourImages[4] = 4;
+    EXPECT_NE(CheckIcon(fourImages), "");
+    // Bytes 14 to 17 hold the first image's size; added to its offset in 32 bits it would wrap.
+    std::vector<uint8_t> hugeImage = good;
+    std::fill_n(hugeImage.begin() + 14, 4, uint8_t{0xFF});
+    EXPECT_NE(CheckIcon(hugeImage), "");
 }
 
 TEST(BakedResources, RobotLoadsThroughThePointCloudLoader)
@@ -138,6 +172,25 @@
     EXPECT_LT(loader.m_maximum.y - loader.m_minimum.y, 20);  // about 1.8 units at 6 voxels a unit
     // 1.8 × 6 is about 11 voxels, so the lower bound sits just under the expected height.
     EXPECT_GE(loader.m_maximum.y - loader.m_minimum.y, 10);
+}
+
+TEST(BakedResources, PointCloudLoaderRefusesShortenedRobots)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(kRoot + "/" + Bake::kRobotPath);
+    const std::string good(bytes.begin(), bytes.end());
+    // ReadBytes gives no bytes at all for a missing file; half the text ends before the last point.
+    for (const size_t length : {size_t{0}, good.size() / 2}) {
+        Actors::CPointCloudLoader loader;
+        std::string error;
+        // The good text goes first, so the loader has points to drop when it refuses the next one.
+        ASSERT_TRUE(loader.Parse(good, &error)) << error;
+        ASSERT_GT(loader.m_count, 0u);
+        std::string reason;
+        EXPECT_FALSE(loader.Parse(good.substr(0, length), &reason)) << length << " bytes";
+        EXPECT_FALSE(reason.empty()) << length << " bytes";
+        EXPECT_EQ(loader.m_count, 0u);
+        EXPECT_EQ(loader.m_points.get(), nullptr);
+    }
 }
 
 TEST(BakedResources, EveryFontFillsAll96Slots)
@@ -180,6 +233,28 @@
             EXPECT_FLOAT_EQ(static_cast<float>(glyph.height) + padding,
                             glyph.vHeight * static_cast<float>(contents.header.atlasHeight))
                 << font.ufaPath << " code " << glyph.code;
+        }
+    }
+}
+
+TEST(BakedResources, FontReaderRefusesShortenedFonts)
+{
+    if (!ORRIVANE_HAVE_FONTS) {
+        GTEST_SKIP() << "npm was not available, so no fonts were baked";
+    }
+    for (const Bake::FontSource& font : Bake::kFontSources) {
+        const std::vector<uint8_t> good = ReadBytes(kRoot + "/" + font.ufaPath);
+        UI::FontFileContents contents;
+        std::string error;
+        ASSERT_TRUE(UI::ReadUfaFile(good, contents, &error)) << font.ufaPath << ": " << error;
+        // The cuts fall in each part of the file: the header, the glyph records and the atlas.
+        const size_t recordsEnd = UI::kUfaHeaderSize + contents.header.glyphCount * UI::kGlyphRecordSize;
+        for (const size_t length :
+             {size_t{0}, UI::kUfaHeaderSize - 1, UI::kUfaHeaderSize, recordsEnd - 1, good.size() - 1}) {
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+            std::string reason;
+            EXPECT_FALSE(UI::ReadUfaFile(cut, contents, &reason)) << font.ufaPath << " cut to " << length;
+            EXPECT_FALSE(reason.empty()) << font.ufaPath << " cut to " << length;
         }
     }
 }
@@ -266,6 +341,28 @@
     }
 }
 
+// The kind and the exact path make up an entry's key, so a change to either must find nothing.
+TEST(BakedResources, PackageRefusesWrongNames)
+{
+    const std::string packagePath = kRoot + "/" + Bake::kPackagePath;
+    Resources::CResourcePack pack;
+    ASSERT_TRUE(pack.LoadIndex(packagePath.c_str()));
+    for (const SoundCase& sound : kSounds) {
+        const std::string path = std::string("../Resources/Audio/") + sound.path;
+        Resources::CResourceStream stream;
+        ASSERT_TRUE(pack.TryOpen(path, Resources::ResourceKind::Audio, stream)) << path;
+        stream.Close();
+        EXPECT_FALSE(pack.TryOpen(path, Resources::ResourceKind::Shader, stream)) << path;
+        EXPECT_FALSE(pack.TryOpen(path.substr(0, path.size() - 1), Resources::ResourceKind::Audio, stream)) << path;
+        EXPECT_FALSE(pack.TryOpen(sound.path, Resources::ResourceKind::Audio, stream)) << path;
+    }
+    Resources::CResourcePack missing;
+    EXPECT_FALSE(missing.LoadIndex((packagePath + ".missing").c_str()));
+    for (const auto& entries : missing.m_index) {
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
 TEST(BakedResources, PackageHoldsTheShaderSources)
 {
     Resources::CResourcePack pack;
